The map tile test opens a map from saved JSON at latitude 40, longitude 10 and zoom level 4, but checks only that a pixel of the scene has the colour of the served tiles. A map that opened at the wrong place or zoom level would pass. Copying a map is not tested here either, although a copy is meant to keep the provider, zoom level and centre its source had at the time of copying. Please check where the loaded map opens. Please also cover a copy that is first shown after its source has moved on to a searched address.

The existing case loads a map from a QJsonObject with latitude 40.0, longitude 10.0 and zoom level 4, adds it to the page and waits until the pixel at (400, 400) of the frame buffer is near tileColour. That is good evidence that tiles reach the scene. It says nothing about which part of the world the map shows, because the pixel is compared with one fixed colour and nothing reads the centre or the zoom level back.

Suppose that loading ignored the saved values and the map opened at latitude 0, longitude 0 and zoom level 1. With the present lines the colour check can still pass, since any served tile satisfies it. The next step calls searchAddress, after which the zoom level is expected to be 5.0, so the wrong starting zoom is overwritten before anything looks at it. With the new lines, the zoom comparison fails first, with 1.0 against 4.0, and ends the case. The nearPlace check would fail as well, because (0, 0) lies more than 4000 km from savedCentre.

The second gap is copying. Map documents that a copy makes its own root only when it is first shown, and that it then uses the provider, type, zoom level and centre of its source's root. The values are carried from the moment of the copy. That behaviour depends on the real map component accepting a centre and a zoom level on a newly made root, so this test, which runs the real component against the loopback server, is a sensible place for it.

The order of steps in the copy case matters most. If I copied the map and showed the copy at once, source and copy would agree whether the values were taken at copy time or read later from the source. I therefore make the copy, check that it has no root yet, and then run an address search on the source. The source's zoom level is now 5.0. If the copy read its source late, it would open at 5.0 and the comparison with 4.0 would fail. If it uses the values it carried, it opens at 4.0 near latitude 40, longitude 10.

I wait for the geocode model to hold its one result before showing the copy. This gives the source a chance to move its centre too, and it avoids ending the case with a search still under way. I do not assert the source's final centre, because the first case already covers what a search does to the view.

Both cases need the same saved map, so I move the JSON into addSavedMap and take the centre and the zoom level from savedCentre and savedZoom. The alternative is to repeat the JSON in the second case and write the expected numbers by hand. The loaded and the expected values could then drift apart, and the new checks would lose their meaning. The frame, the provider and the map type stay as they are in the first case, so its later pixel positions remain right.

The centre needs a tolerance, because the map may keep it after a round trip through its projection. I allow 10 km, which is one or two pixels at zoom level 4 around latitude 40 with tiles of 256 pixels. This is still far too tight for a wrong place to pass. There is one trap: QGeoCoordinate::distanceTo returns 0 when either coordinate is invalid, so a map without a centre would look like a perfect match. nearPlace therefore requires both coordinates to be valid before it measures the distance.

The copy has the same frame as its source, so the two maps overlap on the page. A frame buffer pixel at (400, 400) could then come from either of them. I ask the copy for its own picture with grabImage instead and wait until it shows the tile colour. Only then do I compare the provider, zoom level and centre, since the component has loaded tiles by that point and its values should be settled. I also check that the copy's root differs from the source's root, so that a shared root cannot satisfy these comparisons.

I give the copy the canvas as its parent explicitly, because a map without a canvas cannot make a root and I do not want the case to depend on whether copying passes the parent on. I also call quickItem on the copy after adding it to the page. That is the documented way to make the root on first use, and it is harmless if the page has already caused it to be made.

The map type is part of what a copy carries, but I leave it out of the comparison. The saved map uses type 0, which is probably also the default, so comparing it would prove little. What the cases should pin down is the opening position of a loaded map and the independence of a copy from later changes to its source. The comment at the top of the file describes what the test covers, so it has to mention both.

@@ -1,7 +1,8 @@
 // The real map component against loopback servers (fake_map_server.py): the
 // osm plug-in takes its provider repository, tiles and geocoder from
-// 127.0.0.1 only; the map shows the served tiles and an address search
-// centres it on the one known address. Needs OpenGL (Xvfb, Mesa).
+// 127.0.0.1 only; the map opens at its saved place, shows the served tiles
+// and an address search centres it on the one known address; a copy opens
+// where its source was when copied. Needs OpenGL (Xvfb, Mesa).
 #include "shapes/structured/Map.h"
 
 #include "app/CredentialStore.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsServedTilesAndFindsTheKnownAddress();
+    void copyOpensWhereItsSourceWasWhenCopied();
 
 private:
     QTemporaryDir m_folder;
@@ -41,6 +43,32 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the saved map opens.
+const QGeoCoordinate savedCentre(40.0, 10.0);
+const double savedZoom = 4.0;
+
+// Within 10 km, one or two pixels at the saved zoom level. The distance to an
+// invalid coordinate is 0, so both must be valid.
+bool nearPlace(const QGeoCoordinate &a, const QGeoCoordinate &b)
+{
+    return a.isValid() && b.isValid() && a.distanceTo(b) <= 10000;
+}
+
+// Loads the saved map and puts it on the scene's page.
+std::shared_ptr<Map> addSavedMap(MapScene &scene)
+{
+    auto map = std::make_shared<Map>(&scene.canvas);
+    map->load(QJsonObject{{QStringLiteral("type"), QStringLiteral("map")},
+                          {QStringLiteral("x"), 400}, {QStringLiteral("y"), 400},
+                          {QStringLiteral("width"), 400}, {QStringLiteral("height"), 300},
+                          {QStringLiteral("provider"), QStringLiteral("osm")},
+                          {QStringLiteral("mapType"), 0}, {QStringLiteral("zoomLevel"), savedZoom},
+                          {QStringLiteral("latitude"), savedCentre.latitude()},
+                          {QStringLiteral("longitude"), savedCentre.longitude()}}, nullptr);
+    scene.page->addShape(map);
+    return map;
 }
 
 } // namespace
@@ -79,14 +107,7 @@
     MapScene scene;
     scene.quick.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.quick, HangLimit::kMs));
-    auto map = std::make_shared<Map>(&scene.canvas);
-    map->load(QJsonObject{{QStringLiteral("type"), QStringLiteral("map")},
-                          {QStringLiteral("x"), 400}, {QStringLiteral("y"), 400},
-                          {QStringLiteral("width"), 400}, {QStringLiteral("height"), 300},
-                          {QStringLiteral("provider"), QStringLiteral("osm")},
-                          {QStringLiteral("mapType"), 0}, {QStringLiteral("zoomLevel"), 4},
-                          {QStringLiteral("latitude"), 40.0}, {QStringLiteral("longitude"), 10.0}}, nullptr);
-    scene.page->addShape(map);
+    const std::shared_ptr<Map> map = addSavedMap(scene);
     QVERIFY(map->mapRoot());
     QCOMPARE(map->mapRoot()->property("pluginName").toString(), QStringLiteral("osm"));
     // The scene shows the served tiles.
@@ -94,6 +115,9 @@
         return near(scene.quick.grabFramebuffer().pixelColor(400, 400), tileColour);
     }, 20000);
     QVERIFY(shown);
+    // It opened at the saved place.
+    QCOMPARE(map->mapRoot()->property("zoomLevel").toDouble(), savedZoom);
+    QVERIFY(nearPlace(map->centerCoordinate(), savedCentre));
 
     map->searchAddress(QStringLiteral("Known Street 1, Graz"));
     QCOMPARE(map->mapRoot()->property("zoomLevel").toDouble(), 5.0);
@@ -128,5 +152,34 @@
     QVERIFY(requests.contains(QLatin1String("search")));
 }
 
+void TestMapTiles::copyOpensWhereItsSourceWasWhenCopied()
+{
+    MapScene scene;
+    scene.quick.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.quick, HangLimit::kMs));
+    const std::shared_ptr<Map> map = addSavedMap(scene);
+    QVERIFY(map->mapRoot());
+    QTRY_VERIFY_WITH_TIMEOUT(near(scene.quick.grabFramebuffer().pixelColor(400, 400), tileColour), HangLimit::kMs);
+
+    auto copy = std::make_shared<Map>(*map);
+    copy->setParent(&scene.canvas);
+    QVERIFY(!copy->mapRoot());
+    // The source moves on before the copy is first shown.
+    map->searchAddress(QStringLiteral("Known Street 1, Graz"));
+    QCOMPARE(map->mapRoot()->property("zoomLevel").toDouble(), 5.0);
+    auto *model = map->mapRoot()->findChild<QObject *>(QStringLiteral("geocodeModel"));
+    QVERIFY(model);
+    QTRY_COMPARE_WITH_TIMEOUT(model->property("count").toInt(), 1, HangLimit::kMs);
+
+    scene.page->addShape(copy);
+    QVERIFY(copy->quickItem());
+    QVERIFY(copy->mapRoot() != map->mapRoot());
+    // Both frames lie at the same place, so the copy's own picture is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(near(copy->grabImage().pixelColor(100, 100), tileColour), HangLimit::kMs);
+    QCOMPARE(copy->mapRoot()->property("pluginName").toString(), QStringLiteral("osm"));
+    QCOMPARE(copy->mapRoot()->property("zoomLevel").toDouble(), savedZoom);
+    QVERIFY(nearPlace(copy->centerCoordinate(), savedCentre));
+}
+
 QTEST_MAIN(TestMapTiles)
 #include "TestMapTiles.moc"
